compass-soak accepts command lines it cannot follow and runs something else without a word. A count such as `1e5` is taken as 1, and `compass-soak dial` runs zero passes of the mix. Zero and negative counts are accepted as well, and arguments after the mode are ignored. A soak that hardly ran can then be mistaken for a clean result.

Refuse a count that is not a whole number from 1 up or is too large to count to, and refuse extra arguments. Exit with status 2 before painting, and say what was wrong. Every refusal, including the existing one for the mode, should also show the usage line.

The count comes straight from `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is `nullptr`, `main` never learns where parsing stopped, and it doesn't check the value either. `strtol` returns 0 when it finds no digits, stops quietly at the first character it can't use, and returns the nearest `long` when the number is out of range. Each of these results becomes `total` as if the user had asked for it.

The mode is already treated differently: an unknown one gets a message on stderr and status 2. So the program does refuse bad arguments, but only in the second position. The gap matters because the program exists to show memory that keeps growing. A run of one pass, or of none, shows no growth and still looks like a completed soak.

Two inputs show the effect. With `compass-soak 1e5`, `strtol` reads the `1` and stops at the `e`, so `total` is 1 where the user meant 100000. With `compass-soak dial`, `argv[1]` is `dial`, so `total` is 0, while `argc` is 2 and the mode stays `mix`. The user gets neither the mode nor the length they expected. With the new check, `1e5` leaves the end pointer at `e` and is refused, and `dial` gives 0 and is refused. Both end with status 2, and the message repeats the argument. `compass-soak 1000 dial` still gives 1000 passes of the dial.

I keep `strtol` and check its result instead of moving to `std::from_chars`. `from_chars` accepts neither a leading plus sign nor leading spaces, both of which `strtol` takes today, and a script that passes `+1000` has done nothing wrong. `ParsePasses` can return a plain `long` with 0 for a refusal, because 0 is never a valid count. That saves a separate success flag. An empty argument, such as an unset shell variable in quotes, also parses as 0 and needs no test of its own. I put quotes round the argument in the new message so that this case is readable.

For the upper bound I use `LONG_MAX - 1` instead of testing `errno`. `strtol` returns `LONG_MAX` for anything too large, so a limit just below it catches overflow without touching `errno`. It also leaves room for a `long` counter that steps once past `total`, which the pass loop probably does. A number too far below zero gives `LONG_MIN`, which fails the lower bound. The message prints both bounds, so someone who typed twenty digits can see why they were refused.

The checks have to stay after `QGuiApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I counted arguments earlier, I would refuse a valid call that carries one of those. Once Qt has taken its own, at most two arguments can mean anything here, so `argc > 3` is an error. Today `compass-soak 1000 dial pointer` silently drops `pointer`.

All three refusals end in `Usage()`, which prints the call form and returns 2. The mode message keeps its wording and status and gains the usage line below it. The order of the checks is noticeable when, for example, the count and the mode are both wrong: the message is now about the count, where today it is about the mode. I think that is right, since the count comes first on the command line. The comment at the top of the program should also state the accepted range and the exit status.

A test should pin down status 2 and a message on stderr for `0`, `-5`, `1e5`, `dial`, an empty argument, a number beyond `long`, and a third argument. It should also check that no argument at all still means 100000 passes of the mix, and that `1` is accepted as the smallest count. A count with a trailing space is now refused too, which I accept as part of the rule that nothing may follow the number.

@@ -8,6 +8,8 @@
 //   compass-soak [passes] [mix|dial|pointer]     (default 100000, mix)
 // The mix goes round the compass types; dial and pointer keep to one, so
 // that a count of instructions can tell their paints apart.
+// The passes are a whole number from 1 up. A command line that does not fit
+// ends the program with status 2 before anything is painted.
 #include "ImageBox.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,29 @@
     std::fflush(stdout);
 }
 
+// One fewer than the most a long holds, so that a counter can step past it.
+constexpr long MaxPasses = LONG_MAX - 1;
+
+// The number of passes an argument asks for, or 0 if it is not a whole
+// number from 1 to MaxPasses with nothing after it. For a number out of
+// range strtol gives LONG_MIN or LONG_MAX, which both lie outside these.
+long ParsePasses(const char *text)
+{
+    char *end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > MaxPasses)
+        return 0;
+    return passes;
+}
+
+// Prints how the program is called, below the message that says what was
+// wrong; returns the exit status for a bad command line.
+int Usage()
+{
+    std::fputs("usage: compass-soak [passes] [mix|dial|pointer]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +82,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // Qt has taken its own options out of argv; the rest are the program's.
+    if (argc > 3) {
+        std::fprintf(stderr, "compass-soak: there are at most 2 arguments, not %d\n", argc - 1);
+        return Usage();
+    }
+    const long total = argc > 1 ? ParsePasses(argv[1]) : 100000;
+    if (total == 0) {
+        std::fprintf(stderr, "compass-soak: the passes are a whole number from 1 to %ld, not '%s'\n",
+                     MaxPasses, argv[1]);
+        return Usage();
+    }
     const std::string_view mode = argc > 2 ? argv[2] : "mix";
     if (mode != "mix" && mode != "dial" && mode != "pointer") {
         std::fprintf(stderr, "compass-soak: the mode is mix, dial or pointer, not %s\n", argv[2]);
-        return 2;
+        return Usage();
     }
 
     // The window's box: 433 x 457 until the first pass squares it.
